When a new product is saved, the id that addProduct returns depends on the whole answer reading as a product. If any other field of the answer has an unexpected shape, the new id is lost even though the server sent it. If the product handed in already carries an id, that old id is returned as if it were the new one, so the caller may go on to act on a different product.

A newly stored product should report the id that the answer names, or -1 when it names no readable one. The unreadable-answer warning should concern the id alone. Updates keep returning their own id.

After an accepted request, addProduct has one thing left to tell its caller: which id the product has. For an update that is already known, and the answer body is not read. For a new product, the present code parses the whole answer with Product::fromJson, takes the id from the result and falls back to givenId if JsonReadError is thrown. Both halves of that path can report the wrong id.

The first problem is that reading the id depends on fields that have nothing to do with it. Product::fromJson throws JsonReadError when any value falls outside what its field accepts, and Product has many fields besides the id. A single odd price or list in the answer therefore discards an id that stands there perfectly readable. The caller then receives the fallback, which is -1 for a product without an id, and cannot address the product it has just created.

The second problem is the fallback itself. givenId is product.id.value_or(-1), and the catch block returns it for additions too. The present comment notes that a new product normally has no id, but nothing enforces that, and a form filled from an existing product would probably still carry one. In that case a failed read returns the source product's id as the id of the new one. The interface promises -1 after a store whose answer names no id, so this return breaks the contract, and a follow-up request would reach the wrong product without any sign of it.

Take an addition whose product has id 7, answered with status 201 and a body of id 42 and an empty list as price. If the price rule refuses a list, Product::fromJson throws, the catch block logs a warning and the result is 7. Under the new lines only the id is read, so the result is 42 and no warning is logged. With the same product and an answer whose id is the text "abc", the present path most likely returns 7 again, whereas the new one logs the warning and returns -1.

The fix is to read only what is needed. addSchedule already does this with JsonReader and integerOrText("id"), which takes a JSON integer or a text that reads fully as one, and does not throw. I put that call into a small helper, storedId, and use it in both operations, so that the id of a new record is read by one rule. For addSchedule the result is unchanged, because the helper makes exactly the call that stands there now, and an empty result keeps its two meanings.

I considered keeping Product::fromJson and reading the id separately only in the catch block. That would rescue the id, but it would still parse a full product for one number and would leave two reading rules for the same key. Replacing givenId with -1 in the catch block alone would cure the wrong id but still lose the right one. Reading the id directly solves both and makes the try block unnecessary, since the lenient readers do not throw.

The protection that the try block gave must survive. A stored product must not look like a failed save, because the user might save again and add it twice. The new path keeps that: once isOkOrCreated has passed, an addition always returns a value, either the id from the answer or -1. The empty optional still means only that the status was refused. For an update, product.id.value_or(-1) is returned directly, which is the same value givenId holds today, and the body stays unread.

The warning needs a little care, because there is no exception left to trigger it or to supply its detail. I add idFault, which describes what is wrong: the body is not an object, or it has an id that is not a whole number. An object whose id is absent or null gives no fault, since it simply names no id, and the answer is then -1 without a log entry. The title of the log entry, its category and its level stay as they are, while the detail text becomes one of two short descriptions. A fault in some other field no longer logs anything here, which is right, because that field is no longer read.

Lifetimes are simple. JsonReader refers to the JSON value it is given, and both helpers build their reader from response.body and finish with it before they return. The Response is a local of the coroutine, and there is no further wait after the answer arrives, so nothing refers to a body that has gone away.

Tests should pin an addition answered with a good id and a badly typed other field, expecting the answer's id. They should also cover an addition of a product that already has an id, where the answer is not an object, lacks the id or carries an unreadable one, expecting -1 each time. The id written as text, such as "42", should give 42. An update with an arbitrary body should still return the product's own id, and a refused status should still give an empty optional. Finally, one check on addSchedule with a textual id would guard the shared helper.

@@ -3,7 +3,9 @@
  * becomes a model, an id or a plain success flag. Arguments are first turned into a query string,
  * a JSON body or a multipart form, then the request is awaited, and the status is checked before
  * the body is read. A refused status gives an empty optional or false, while a body of the wrong
- * shape raises JsonReadError from the reading step. The two form builders send every value as
+ * shape raises JsonReadError from the reading step. addProduct and addSchedule differ there: of an
+ * accepted answer they read at most the new record's id, and an id that is missing or of another
+ * type does not raise. The two form builders send every value as
  * text, so lists are packed into a single field. The class keeps no data between calls, so the
  * operations need no particular order.
  */
@@ -84,6 +86,23 @@
     Json body = Json::object();
     body["_method"] = method;
     return body;
+}
+
+// The id the server gave to a record it has just stored. Only this key is read, so another field of
+// an unexpected shape cannot hide it; 42 and "42" both give 42, and anything else gives nothing.
+std::optional<qint64> storedId(const Json& body) {
+    return JsonReader(body).integerOrText("id");
+}
+
+// What keeps the id of a store answer from being read, as a detail for the log. An object that
+// simply names no id has no fault.
+std::optional<QString> idFault(const Json& body) {
+    const JsonReader reader(body);
+    if (!reader.isObject()) return QStringLiteral("expected an object");
+    if (reader.has("id") && !reader.integerOrText("id")) {
+        return QStringLiteral("id: expected a whole number");
+    }
+    return std::nullopt;
 }
 
 // Builds the one form shared by adding and updating a product. Absent texts and most absent
@@ -250,7 +269,8 @@
 
 // Sends the form and the optional picture to the add or the update address. The result is empty
 // only when the status reports failure; once the product is stored, a value is returned even if
-// its id is unknown.
+// its id is unknown. The id of a new product comes from the answer alone: one that the given
+// product already carries belongs to another stored product and is never returned for it.
 QCoro::Task<std::optional<qint64>> RestaurantRepository::addProduct(
     Product product, std::optional<QString> image, bool isAdd, QString tags,
     QList<qint64> removedVariationIds, QList<qint64> removedOptionIds) {
@@ -263,22 +283,16 @@
     const Response response = co_await _apiClient.postMultipartData(
         isAdd ? AppConstants::addProductUri : AppConstants::updateProductUri, fields, files);
     if (!response.isOkOrCreated()) co_return std::nullopt;
-    // The fallback id: the product's own if it has one, otherwise -1.
-    const qint64 givenId = product.id.value_or(-1);
     // An update already knows its id, so its answer body is not read at all.
-    if (!isAdd) co_return givenId;
-    // Only the reading of the answer is guarded. Letting JsonReadError out would make a stored
-    // product look like a failed save, and a repeated save could add it twice.
-    try {
-        co_return Product::fromJson(response.body).id.value_or(-1);
-    } catch (const JsonReadError& e) {
-        // The product is stored; only its answer is of another shape.
+    if (!isAdd) co_return product.id.value_or(-1);
+    // The product is stored, so an unreadable id is only logged. Reporting it as a failure would
+    // invite a repeated save, which could add the product twice.
+    if (const std::optional<QString> fault = idFault(response.body)) {
         AppLogger::instance().log(LogCategory::api,
-                                  QStringLiteral("Resposta do produto salvo ilegível"),
-                                  QString::fromStdString(e.what()), LogLevel::warning);
-        // For a new product, which normally has no id yet, this is -1.
-        co_return givenId;
-    }
+                                  QStringLiteral("Resposta do produto salvo ilegível"), fault,
+                                  LogLevel::warning);
+    }
+    co_return storedId(response.body).value_or(-1);
 }
 
 QCoro::Task<bool> RestaurantRepository::deleteProduct(qint64 id) {
@@ -376,7 +390,7 @@
     if (!response.isOkOrCreated()) co_return std::nullopt;
     // An empty result can therefore mean a refused request or an accepted one whose answer gave no
     // id.
-    co_return JsonReader(response.body).integerOrText("id");
+    co_return storedId(response.body);
 }
 
 QCoro::Task<bool> RestaurantRepository::deleteSchedule(qint64 id) {
